Sorting a queue by several key fields does the full work for every field: each part of the key reads that field from all the entries and sorts all of them, even when the first field already puts nearly every entry in its place. A key's trailing fields usually settle a few ties, yet they cost as much as the leading one.

Make the cost of a later field depend on how many entries the fields before it leave equal. The resulting order must stay as it is today for ascending and descending fields, including entries that are equal in the whole key.

`SortBy` walks the key with `rbegin` and `rend`, from the last part to the first, and calls `SortPass` once per part. Each `SortPass` calls `ReadColumn`, which reads one field from all the entries, and then `StablePass`, which stable-sorts all the entry indexes by that column. The result is right because a stable pass keeps the order the earlier passes gave to ties.

The cost follows from the direction. When the last part is sorted first, nothing is known yet about which entries it will matter for, so it has to be applied to all of them. A key of three fields over 10,000 entries means 30,000 field reads and three sorts of 10,000 items, even if the first field is unique and the other two decide nothing.

Going from the first part to the last removes that waste. After the first part is sorted, the entries stand in groups with equal values, and the next part can only change the order inside a group. A group of one entry is finished. So each pass needs the list of positions where ties remain, and it hands a narrower list to the next pass.

A single sort with a comparator that goes through all the parts would also stop at the first difference. I don't choose it, because the present code deliberately sorts each field on a compact key of its own type: plain integers, or a `TextKey` whose prefix decides most comparisons. A combined comparator would either read later fields from the entries during comparisons or build keys for all the parts up front, which brings back the reads I want to avoid. Passes over tied runs keep the typed keys and the `Column` switch as they are.

I represent a group as a `TiedRun` with `begin` and `end` positions in `order`, `end` excluded. `StablePass` takes the runs, builds the items of one run at a time, sorts them, writes the indexes back into the same positions and records the runs that are still equal. `ReadColumn` then has no purpose, since a column for all the entries is what I no longer want. Dropping it also saves memory, because today the keys exist twice during a pass, once in `column` and once in `items`.

Finding the remaining ties needs no separate equality function. Once the items are sorted, a neighbour either comes strictly after the previous item or is equal to it, so `before(items[i - 1], items[i])` being false means equal. This uses the same comparison as the sort, including the `descending` swap, so the two can't disagree about what a tie is. It matters for texts, where `TextKey` treats trailing blanks as insignificant.

Take four entries with fields A and B, at indexes 0 to 3: (2,5), (1,9), (2,3) and (3,1), sorted by A and then B. Today the pass on B comes first and gives the index order 3, 2, 0, 1, and the pass on A turns that into 1, 2, 0, 3. That is eight field reads. In the new direction the pass on A gives 1, 0, 2, 3 and leaves one run, positions 1 and 2. The pass on B reads only entries 0 and 2, finds 5 and 3, and swaps them. The result is again 1, 2, 0, 3, after six reads.

With A descending the same entries show that direction is handled per part. Today B gives 3, 2, 0, 1, and the descending pass on A leaves it at 3, 2, 0, 1. The new passes give 3, 0, 2, 1 after A, with positions 1 and 2 tied, and then 3, 2, 0, 1 after B. Entries equal in every part keep their original relative order, because `order` starts as 0, 1, 2 and so on, and each run is sorted stably.

A later pass may have many very short runs, and `std::stable_sort` usually asks for a temporary buffer on each call. I therefore check `std::is_sorted` first and skip the sort when the run already stands in order. A stable sort would leave such a run unchanged, so the result is identical. The check also turns the pass for a constant leading field into a linear one, and a repeated sort by the same key benefits in the same way.

The `items` vector is reused across the runs of a pass. Reserving after `clear` is cheap: if a longer run needs more room there are no items to move, and a shorter run keeps the existing storage.

Prefetching has to change with the read order. `PrefetchAhead` asks for the entry eight places further on in entry order, which suits a scan. A later sort pass reads entries through `order`, so the next block is the one `order` names, not the next entry in the queue. I add an overload that looks up `order[index + kPrefetchAhead]` and stops at the end of the run, so it doesn't fetch entries the pass won't read. Runs of eight entries or fewer therefore get no prefetch. The existing two-argument form keeps its distance of eight and its four cache lines for scans, and both share `PrefetchEntry`.

The boundaries are simple. With no entries or one entry, `SortBy` makes no run and the loop stops before any pass, so `order` stays as `std::iota` filled it. When a pass leaves no ties, `runs` is empty and the remaining parts are skipped. The worst case is a key whose leading fields are equal everywhere: every part then still processes all the entries, as it does now. A field that appears twice in a key is harmless, since the second occurrence finds only equal values inside its runs.

The identical result depends on the comparison being a consistent order. That holds for integers and texts. For the fields sorted as whole cells through `Compare`, an ANY field that mixes numbers and texts might not have a consistent order, because a number is compared with a text as text. The outcome for such a mixture is not well defined under today's passes either, so I leave `Compare` and the `Other` branch's comparison alone. Callers of `Sort` pass the same keys and order texts and have nothing to adapt.

A test should compare multi-field sorts with a reference stable sort on all the fields at once. It should mix ascending and descending parts and include duplicates in the whole key whose original sequence can be recognised through a field outside the key. Useful shapes are a unique leading field, a constant leading field, texts that share their first eight bytes, texts that differ only in trailing blanks, and queues of zero, one and two entries. A run longer than eight entries in a second pass would also exercise the new prefetch lookup.

@@ -34,15 +34,25 @@
   return c == ' ' || c == '\t';
 }
 
-// Scans and sorts read the entries front to back, touching a separate block for each:
-// asking for the blocks a few entries ahead hides most of the memory latency.
-void PrefetchAhead(const GapBuffer<uint8_t*>& entries, std::size_t index) {
-  constexpr std::size_t kAhead = 8;
+// Scans and sorts touch a separate block for each entry: asking for the blocks this many
+// entries ahead hides most of the memory latency.
+constexpr std::size_t kPrefetchAhead = 8;
+
+void PrefetchEntry(const uint8_t* entry) {
   constexpr int kLines = 4;  // a typical wide row
-  if (index + kAhead >= entries.Size()) return;
-  const uint8_t* entry = entries[index + kAhead];
   for (int line = 0; line < kLines; ++line)
     __builtin_prefetch(entry + 64 * line);
+}
+
+// For a scan, which reads the entries front to back.
+void PrefetchAhead(const GapBuffer<uint8_t*>& entries, std::size_t index) {
+  if (index + kPrefetchAhead < entries.Size()) PrefetchEntry(entries[index + kPrefetchAhead]);
+}
+
+// For a sort, which reads the entries order names, up to position end of it.
+void PrefetchAhead(const GapBuffer<uint8_t*>& entries, const std::vector<uint32_t>& order,
+                   std::size_t index, std::size_t end) {
+  if (index + kPrefetchAhead < end) PrefetchEntry(entries[order[index + kPrefetchAhead]]);
 }
 
 // Numbers by value, texts by their collation: Compare, quicker for two integers.
@@ -91,57 +101,70 @@
   }
 }
 
-// Field number of every entry, in entry order (the entries are read front to back).
-template <typename Make>
-auto ReadColumn(const GapBuffer<uint8_t*>& entries, const EntryCodec& codec, int number,
-                Make make) {
-  std::vector<decltype(make(Cell()))> column;
-  column.reserve(entries.Size());
-  for (std::size_t i = 0; i < entries.Size(); ++i) {
-    PrefetchAhead(entries, i);
-    column.push_back(make(codec.Read(entries[i], number)));
-  }
-  return column;
-}
-
-// Reorders order (entry indexes) stably by column[index].
-template <typename T, typename Less>
-void StablePass(std::vector<uint32_t>& order, const std::vector<T>& column, bool descending,
-                Less less) {
+// Positions begin .. end - 1 of a sort's order, whose entries are equal in every key part
+// sorted so far.
+struct TiedRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Reorders each run of order (entry indexes) stably by field number, sorted on the keys
+// make gives for its cells, and narrows runs to the entries still equal.
+template <typename Make, typename Less>
+void StablePass(const GapBuffer<uint8_t*>& entries, const EntryCodec& codec, int number,
+                bool descending, Make make, Less less, std::vector<uint32_t>& order,
+                std::vector<TiedRun>& runs) {
+  using SortKey = decltype(make(Cell()));
   struct Item {
-    T key;
+    SortKey key;
     uint32_t index;
   };
-  std::vector<Item> items;
-  items.reserve(order.size());
-  for (const uint32_t index : order)
-    items.push_back({column[index], index});
   const auto before = [&](const Item& a, const Item& b) {
     return descending ? less(b.key, a.key) : less(a.key, b.key);
   };
-  std::stable_sort(items.begin(), items.end(), before);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    order[i] = items[i].index;
+  std::vector<Item> items;
+  std::vector<TiedRun> tied;
+  for (const TiedRun& run : runs) {
+    items.clear();
+    items.reserve(run.end - run.begin);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      PrefetchAhead(entries, order, i, run.end);
+      items.push_back({make(codec.Read(entries[order[i]], number)), order[i]});
+    }
+    // Many runs are short or in order already: those need no sort and its buffer.
+    if (!std::is_sorted(items.begin(), items.end(), before))
+      std::stable_sort(items.begin(), items.end(), before);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      order[run.begin + i] = items[i].index;
+    // Sorted, an item that does not come after its neighbour equals it.
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= items.size(); ++i) {
+      if (i < items.size() && !before(items[i - 1], items[i])) continue;
+      if (i - first > 1) tied.push_back({run.begin + first, run.begin + i});
+      first = i;
+    }
+  }
+  runs = std::move(tied);
 }
 
 void SortPass(const GapBuffer<uint8_t*>& entries, const Layout& layout, const EntryCodec& codec,
-              int number, bool descending, std::vector<uint32_t>& order) {
+              int number, bool descending, std::vector<uint32_t>& order,
+              std::vector<TiedRun>& runs) {
   switch (ColumnOf(layout.Field(number).type.kind)) {
     case Column::Integer: {
       const auto integer = [](const Cell& cell) { return cell.integer; };
-      StablePass(order, ReadColumn(entries, codec, number, integer), descending,
-                 std::less<int64_t>());
+      StablePass(entries, codec, number, descending, integer, std::less<int64_t>(), order, runs);
       break;
     }
     case Column::Text: {
       const auto text = [](const Cell& cell) { return TextKey(cell.text); };
-      StablePass(order, ReadColumn(entries, codec, number, text), descending, std::less<TextKey>());
+      StablePass(entries, codec, number, descending, text, std::less<TextKey>(), order, runs);
       break;
     }
     case Column::Other: {
       const auto cell = [](const Cell& value) { return value; };
-      StablePass(order, ReadColumn(entries, codec, number, cell), descending,
-                 [](const Cell& a, const Cell& b) { return Compare(a, b) < 0; });
+      StablePass(entries, codec, number, descending, cell,
+                 [](const Cell& a, const Cell& b) { return Compare(a, b) < 0; }, order, runs);
       break;
     }
   }
@@ -619,10 +642,14 @@
   const std::size_t count = entries_.Size();
   std::vector<uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0);
-  // Parts from the last to the first, each pass stable: ties keep the order the later
-  // parts gave them, which is the order of the whole key.
-  for (auto part = key.rbegin(); part != key.rend(); ++part)
-    SortPass(entries_, *layout_, codec_, part->number, part->descending, order);
+  // Parts from the first to the last, each pass stable and only among the entries the
+  // parts before it leave equal: a later part is read for those alone.
+  std::vector<TiedRun> runs;
+  if (count > 1) runs.push_back({0, count});
+  for (const KeyPart& part : key) {
+    if (runs.empty()) break;
+    SortPass(entries_, *layout_, codec_, part.number, part.descending, order, runs);
+  }
   std::vector<uint8_t*> handles(count);
   for (std::size_t i = 0; i < count; ++i)
     handles[i] = entries_[order[i]];
